Dragging the time bar or double-clicking it can only land on whole pixel steps. On a one-day span each step is more than a minute, so it is mostly impossible to stop exactly where a recording begins. With Shift held, a drag or a double click should land on the nearest recording start in the shown rows, if one lies within a few pixels. In cut mode recording ends should count too. An edge at the current centre time is no target. While a drag holds an edge, the cursor line should turn white. Without Shift nothing changes.

Both mouse handlers end the same way today. They add `delta` to `m_nCenter`, check the sum against `kLowerBound` and `kUpperBound`, and store `delta` unchanged in `m_nDragDelta`. The drag also previews that sum. Nothing in those lines looks at what has been recorded, so the result depends on the pointer alone.

The pointer is coarse. `delta` probably comes from a pixel distance multiplied by `m_nSpan` over the width, so a width of 1200 and a span of 86400 make one pixel worth 72 seconds. Take a centre of 12:00:00 and a recording that starts at 18:05:00, which is 21900 seconds later. 304 pixels from the middle give 21888 seconds, or 18:04:48, and 305 pixels give 21960 seconds, or 18:06:00. One lands in the gap before the recording, the other misses its first minute, and no click reaches the start itself.

I want the catch to be opt-in. An operator who scrubs freely needs the plain pixel position, and pulling every drag towards an edge would change what a drag does today. Shift is a natural modifier for this, and `event->modifiers()` gives its state at the moment of the event. These events probably arrive through the row view, so I still have to check that the view passes the modifiers on when it hands a mouse event to its parent.

The catch belongs in the two handlers and not further down, in `preview` or in the `locate` call that the release makes. The tests call slots such as `slot_handleTime` and `slot_locateTime` with exact times, and a typed or stepped time must arrive as given. In the handlers the range check has already run on the pointer time, so the search starts from a valid value. It also clamps its own limits to the same two bounds, so an edge just outside the allowed range is not taken.

The search itself is `nearestEdge`, a function in the unnamed namespace, because it needs only the rows and a few numbers. It gets the reach in seconds, computed from 8 pixels, the span and the width. For a span of 86400 at width 1200 that is 576 seconds, and for a span of 900 it is 6 seconds. A reach in pixels feels the same at every span, while a fixed number of seconds would be too wide on a short span and too narrow on a long one.

Segment times are stored as text, and a drag may ask for the nearest edge again on each handled move. Parsing every start of every row each time would be wasteful. The texts have the form yyyy-MM-dd HH:mm:ss, so they sort in the same order as the times they name. I therefore convert the two limits to text once and compare strings, and parse only an edge that lies between them. A malformed text that slips through becomes 0 in `playbacktime::fromText`, and its distance is then far beyond the reach, so it is not chosen.

Outside cut mode only starts count, because a jump to the end of a recording would show nothing from it. In cut mode the shown time closes the range being marked, so an end is just as useful there, and `m_bCutMode` decides whether ends are offered as well. All shown rows take part, since the bar moves one time for all of them. When two edges are equally far from the pointer, the one found first stays.

One case needs care. `mouseReleaseEvent` returns early when `m_nDragDelta` is 0, before it stops the preview timer. If the centre already sits on a recording start, which is exactly where a previous catch leaves it, a short Shift drag would catch that same start and produce a delta of 0. The release would then do nothing and the preview would stay active. `nearestEdge` therefore skips an edge equal to the centre. A small drag away from a start moves by the pointer distance instead, or goes to another edge within reach.

The stored value must remain a delta, because the release adds it to `m_nCenter`. After a catch it becomes the edge minus the centre. With the centre at 12:00:00, a drag worth 3600 seconds previews 13:00:00 today and stores 3600. If a recording starts at 12:57:30, the same drag with Shift is 150 seconds away from it, so it previews 12:57:30 and stores 3450. The double click at 21600 seconds in the first example stores 21900 with Shift and 21600 without it.

The operator should also see that the bar has caught something before letting go. The middle tick is the cursor line, so `colorCursor` paints it white while a drag holds an edge and blue otherwise. It sets the style sheet only when the text differs, which avoids restyling on every move. The release paints the line blue again next to stopping the timer. The early return cannot leave it white, because a caught edge always gives a delta other than 0. A resize in the middle of a drag turns it blue until the next handled move, which is acceptable.

The release does not look at Shift itself. It takes the delta from the last handled move or double click, so after a drag it goes to the time that was last previewed. Pressing or releasing Shift with the pointer at rest has no effect until the pointer moves again.

A test should give a row one segment, then send a double click with Shift a few pixels from its start and expect `centerTime()` to equal the start exactly after the release. The same click without Shift must give the pixel time. Further cases are an edge beyond the reach, an end that is caught only in cut mode, and a Shift drag that begins with the centre on a start and still finishes normally.

@@ -5,7 +5,8 @@
  * of time shifts the whole row group by pixels counted from a layout anchor; a relayout puts the
  * group back and makes the current centre the new anchor. When a time needs other records,
  * playback is stopped and the query window is moved around it. In cut mode the rows mark ranges
- * from a shared anchor, which become the download list.
+ * from a shared anchor, which become the download list. With Shift held, a drag or a double click
+ * catches the edge of a recording close to the pointer.
  */
 #include "FormRecordResultList.h"
 
@@ -44,6 +45,54 @@
 constexpr int kTickCount = 25;
 constexpr int kGuardMs = 500;
 constexpr int kMoveEveryMs = 100;
+// The tick that marks the shown time.
+constexpr int kCursorTick = 12;
+// How near an edge must be for a drag or double click with Shift to catch it. At width 1200 and
+// span 86400 this is 8 * 72 = 576 seconds.
+constexpr int kSnapPixels = 8;
+
+// The start of a recording nearest to time and at most reach seconds away, or 0 when there is none.
+// withEnds lets the ends of recordings count as well.
+qint64 nearestEdge(const QList<RecordBar *> &rows, qint64 time, qint64 center, qint64 reach, bool withEnds)
+{
+    // The time texts sort like the times they name, so only the few edges within reach have to be
+    // parsed.
+    const QString first
+        = playbacktime::toText(quint32(qMax(time - reach, qint64(FormRecordResultList::kLowerBound))));
+    const QString last
+        = playbacktime::toText(quint32(qMin(time + reach, qint64(FormRecordResultList::kUpperBound))));
+    qint64 best = 0;
+    qint64 bestDistance = reach + 1;
+    const auto offer = [&](const QString &text) {
+        if (text < first || text > last)
+            return;
+        const qint64 edge = playbacktime::fromText(text);
+        const qint64 distance = qAbs(edge - time);
+        // An edge at the centre would give a delta of 0, which the release takes for a plain click.
+        if (edge == center || distance >= bestDistance)
+            return;
+        best = edge;
+        bestDistance = distance;
+    };
+    for (const RecordBar *row : rows) {
+        for (const RecordList &segment : row->recordInfo().segments) {
+            offer(segment.beginTime);
+            if (withEnds)
+                offer(segment.endTime);
+        }
+    }
+    return best;
+}
+
+// White while a drag holds an edge, blue otherwise.
+void colorCursor(QWidget *tick, bool caught)
+{
+    const QString style = caught ? QStringLiteral("QWidget{border: 0; background-color: #ffffff}")
+                                 : QStringLiteral("QWidget{border: 0; background-color: #29b6f6}");
+    // Called on every handled move, so an unchanged style is not set again.
+    if (tick->styleSheet() != style)
+        tick->setStyleSheet(style);
+}
 } // namespace
 
 FormRecordResultList::FormRecordResultList(QWidget *parent)
@@ -221,9 +270,9 @@
             x = w - 1;
         // The middle tick runs down across the rows to mark the shown time; the others stay in the
         // ruler.
-        if (i == 12) {
+        if (i == kCursorTick) {
             tick->setGeometry(x, rulerHeight - 8, 1, height() - rulerHeight + 7);
-            tick->setStyleSheet(QStringLiteral("QWidget{border: 0; background-color: #29b6f6}"));
+            colorCursor(tick, false);
         } else {
             tick->setGeometry(x, rulerHeight - 8, 1, 8);
             tick->setStyleSheet(QStringLiteral("QWidget{border: 0; background-color: #77787a;}"));
@@ -687,8 +736,16 @@
     const qint64 time = qint64(m_nCenter) + delta;
     if (time < kLowerBound || time > kUpperBound)
         return;
-    m_nDragDelta = delta;
-    preview(quint32(time));
+    qint64 edge = 0;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qint64 reach = qint64(kSnapPixels) * m_nSpan / qMax(1, width());
+        edge = nearestEdge(m_shownRows, time, m_nCenter, reach, m_bCutMode);
+    }
+    colorCursor(m_ticks.at(kCursorTick), edge != 0);
+    // The release adds the delta to the centre, so a caught edge is stored as a delta too.
+    const qint64 target = edge != 0 ? edge : time;
+    m_nDragDelta = int(target - m_nCenter);
+    preview(quint32(target));
 }
 
 void FormRecordResultList::mouseDoubleClickEvent(QMouseEvent *event)
@@ -707,7 +764,11 @@
     const qint64 time = qint64(m_nCenter) + delta;
     if (time < kLowerBound || time > kUpperBound)
         return;
-    m_nDragDelta = delta;
+    qint64 edge = 0;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        edge = nearestEdge(m_shownRows, time, m_nCenter, qint64(kSnapPixels) * m_nSpan / w, m_bCutMode);
+    // With an edge caught, the jump goes there and not to the clicked point.
+    m_nDragDelta = edge != 0 ? int(edge - m_nCenter) : delta;
     m_doubleClickClock.restart();
 }
 
@@ -718,6 +779,7 @@
     if (event->button() != Qt::LeftButton || !m_bPressed || m_nDragDelta == 0)
         return;
     m_pPreviewTimer->stop();
+    colorCursor(m_ticks.at(kCursorTick), false);
     const quint32 time = quint32(qint64(m_nCenter) + m_nDragDelta);
     // m_bPreviewing is cleared after the jump, so play reports that arrive during these calls are
     // still ignored.
